shim_fopen takes only part of its mode string seriously. An exclusive open ("wx") of an existing file is reported to BeforeImageChange as a truncation that never happens. An encoding attribute such as ",ccs=utf-8" reaches the host library garbled, 'N' does not keep the stream from child processes, and unknown letters pass silently. Modes should follow the C runtime's rules. "wx" on any existing name, folders included, fails with EEXIST and reports no change, and 'x' needs 'w'. Encoding attributes leave text as bytes, 'N' streams are not inherited, and unknown letters give EINVAL before the path is resolved.

The mode string is interpreted in several places in shim_fopen, and each place looks at a different part of it. The entry check looks only at mode[0]. The writes flag searches the whole string for '+'. The change kind and the NoteUnflushedData argument go back to mode[0], and the host mode is a copy of the string without any 't'. Everything else in the string goes to std::fopen unexamined, so its meaning is whatever the host library gives it.

That matters because the caller writes modes for the Windows C runtime, while the host's library has its own extensions. The two share "r", "w", "a", "+" and "b", and both know 'x' for an exclusive open. Beyond those, the same letter can mean different things: 'c' asks the Windows runtime to commit to disk on flush, and on Linux it is an unrelated internal option. 'N', which asks that child processes do not inherit the file, has no meaning on the host and is ignored there.

The exclusive open shows the worst effect. Take "wx" on an existing, writable C:\probe\c.txt. Today the first letter passes and writes is true, so with no sharing conflict the code reaches the report. Since the file exists, kind is "truncate", and BeforeImageChange is called with it. Only then does std::fopen receive "wx" and refuse with EEXIST. The caller gets the right errno, but the layer has counted a truncation that never took place.

BeforeImageChange exists to number the image's changes and to stop or fail the run at a chosen number, and its contract is to be called once the checks have passed. A refused exclusive open breaks that: a run told to stop at that number dies at a change that was never going to happen. So the existence check belongs before the report, not in the host's open.

The encoding attribute fails in a different way. With "rt,ccs=utf-8" the loop drops every 't', including the one inside the encoding name, and the host gets "r,ccs=uf-8". The GNU C library reads ",ccs=" as a request for its own conversion, so it probably rejects the unknown name with EINVAL. With "wt,ccs=utf-8" it is likely worse, because the library opens and truncates the file before it looks up the conversion. In the new code both modes stop being read at the comma, and the host gets plain "r" or "w".

I considered validating the encoding name and passing it on correctly. That would work against how this function already treats text: the comment above the open says that text and binary read alike here. A host conversion would also change how the stream behaves for callers that use byte calls. Ignoring the attribute is consistent with that comment, and it makes the spelling without a blank behave like ", ccs=UTF-8", whose blank probably already keeps the host from recognising it.

The cure is to read the mode once into a small struct, OpenMode, and have every later decision use that. ParseOpenMode fills it, Writes() answers the question behind the writes flag, ChangeKind picks the name for the report, and HostMode builds the host's string from the recognised fields. Patching each spot separately, for example by stopping the copy loop at a comma, would be smaller. It would leave the interpretations apart, though, and the next mode letter would again have to be handled in several of them.

HostMode builds its string instead of filtering the caller's, because a filter passes on whatever it forgets to remove. "wb" becomes "wb", "rt" becomes "r", and "rb+" becomes "r+b", which means the same to the host. 'N' becomes the host's 'e', which sets close-on-exec on the descriptor, so a program started later does not receive the stream across its exec.

The unknown letters need a decision. I refuse them with EINVAL, because a mode such as "rw" is almost certainly a mistake: today it opens read-only and says nothing. The current Windows runtime rejects such modes too, and the program also builds against that runtime. The host-only letters 'e' and 'm' fall under the same rule, so a caller that used them would now be refused. That is right for an interface that takes Windows modes.

The letters the runtime knows but the layer has no use for are still accepted: 't', a blank, 'c', 'n', 'S', 'R', 'T' and 'D'. 'D' asks for deletion on close, and the host ignores that letter today, so accepting it without effect changes nothing for its callers. I say so in the comment, so that nobody assumes the letter is implemented.

For 'x' the runtime documents only the combination with 'w', so "rx" and "ax" become EINVAL, while "w+x" stays valid. The EEXIST check goes after the ENOENT check and before the block that tests for folders, read-only files and sharing. A "wx" on an existing folder or read-only file therefore changes from EACCES to EEXIST, which describes an exclusive open better: the name is taken, whatever holds it.

One further case is a dangling link. ResolvedPath documents that exists is then false while reparseTag is set. The host's exclusive open refuses such a name anyway, since the link occupies it, so testing only resolved.exists would still report a "create" that fails. I test reparseTag as well. A missing folder above the name still gives ENOENT, because that check runs first.

For the modes in ordinary use nothing should move. The fault probe opens C:\probe\c.txt with "wb", which gives "create" or "truncate" exactly as before and reaches the host as "wb". RegisterFontsAction and one open in TextFile use "rb", which reports no change. TextFile also passes a variable crtMode; its values are probably plain combinations of the accepted letters, but that still has to be checked. The empty mode keeps giving EINVAL, because its first character is the terminating null and matches none of the three letters. With strchr gone, the cstring include has no remaining use, so it goes too.

Tests should pin the order as well as the errno. "wx" on an existing file must return null with EEXIST, leave the contents alone and not advance the count of changes, while "wx" on a new name must create the file and count one. The same EEXIST should hold for a folder and a dangling link. "wt,ccs=utf-8" must open and write plain bytes, "rw" and "ax" must give EINVAL, and a stream opened with "wN" should have FD_CLOEXEC set on its descriptor.

@@ -1,7 +1,8 @@
 /*
  * Implements C runtime calls on the layer's Windows paths. shim_fopen resolves a Windows path to a
  * host file and refuses what CreateFile would refuse: directories, read-only files opened for
- * writing, and sharing conflicts. For writing modes it first reports the change through
+ * writing, and sharing conflicts. The mode is read once, by the C runtime's rules, and the host's
+ * mode is built from what was read. For writing modes it first reports the change through
  * BeforeImageChange, then opens the host file with std::fopen. shim_system runs a command through
  * the image's command interpreter and waits for it. ErrnoFromError turns the layer's Windows error
  * codes into errno values for both.
@@ -11,7 +12,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <string>
 
 #include "fault_injection.h"
@@ -39,12 +39,70 @@
     }
 }
 
+// What a mode string asks for.
+struct OpenMode {
+    char action = 'r';       // 'r', 'w' or 'a'
+    bool update = false;     // '+': reads and writes
+    bool binary = false;     // 'b': only handed on to the host
+    bool exclusive = false;  // 'x': the file must not exist yet
+    bool inherited = true;   // 'N' clears it: child processes do not get the file
+
+    // "w", "a" and any mode with '+' write; for example "r+" writes and "rb" does not.
+    bool Writes() const { return action != 'r' || update; }
+};
+
+// Reads a mode as the C runtime does. False for a mode it does not know: a first letter other than
+// r, w or a (an empty mode has none), an unknown letter after it, or 'x' without 'w'.
+bool ParseOpenMode(const char* mode, OpenMode& out) {
+    if (mode[0] != 'r' && mode[0] != 'w' && mode[0] != 'a') return false;
+    out.action = mode[0];
+    // A comma starts the encoding attribute (", ccs=UTF-8"), which ends the mode. Text stays bytes
+    // whatever encoding it names, so it is not read further.
+    for (const char* m = mode + 1; *m && *m != ','; ++m) {
+        switch (*m) {
+            case '+': out.update = true; break;
+            case 'b': out.binary = true; break;
+            case 'x': out.exclusive = true; break;
+            case 'N': out.inherited = false; break;
+            // Known to the runtime, without effect here: text mode, and the wishes about flushing,
+            // caching and deletion on close.
+            case ' ':
+            case 't':
+            case 'c':
+            case 'n':
+            case 'S':
+            case 'R':
+            case 'T':
+            case 'D': break;
+            default: return false;
+        }
+    }
+    return !out.exclusive || out.action == 'w';
+}
+
+// The mode for the host's fopen. Built anew, not copied: the host gives some of the runtime's
+// letters other meanings.
+std::string HostMode(const OpenMode& mode) {
+    std::string host(1, mode.action);
+    if (mode.update) host.push_back('+');
+    if (mode.binary) host.push_back('b');
+    if (mode.exclusive) host.push_back('x');
+    if (!mode.inherited) host.push_back('e');
+    return host;
+}
+
+// The change that a writing open makes, by its name for BeforeImageChange.
+const char* ChangeKind(const OpenMode& mode, bool exists) {
+    if (mode.action == 'r') return "write";
+    if (!exists) return "create";
+    return mode.action == 'w' ? "truncate" : "append";
+}
+
 }  // namespace
 
 FILE* shim_fopen(const char* path, const char* mode) {
-    // The !*mode test matters because strchr would also find the terminating null of "rwa", so an
-    // empty mode would otherwise pass.
-    if (!path || !mode || !*path || !*mode || !std::strchr("rwa", mode[0])) {
+    OpenMode request;
+    if (!path || !mode || !*path || !ParseOpenMode(mode, request)) {
         errno = EINVAL;
         return nullptr;
     }
@@ -55,11 +113,16 @@
         errno = ErrnoFromError(error);
         return nullptr;
     }
-    // "w", "a" and any mode with '+' write; for example "r+" writes and "rb" does not.
-    const bool writes = mode[0] != 'r' || std::strchr(mode, '+');
+    const bool writes = request.Writes();
     // Reading a missing file, or creating one in a directory that does not exist, gives ENOENT.
-    if (!resolved.exists && (mode[0] == 'r' || !resolved.parentExists)) {
+    if (!resolved.exists && (request.action == 'r' || !resolved.parentExists)) {
         errno = ENOENT;
+        return nullptr;
+    }
+    // Any existing name stops an exclusive open, a directory's or a dangling link's too. The host
+    // would refuse it as well, but only after the change had been reported.
+    if (request.exclusive && (resolved.exists || resolved.reparseTag != 0)) {
+        errno = EEXIST;
         return nullptr;
     }
     if (resolved.exists) {
@@ -82,9 +145,7 @@
     if (writes) {
         // The one point of the file's change that the layer sees: its
         // writes go to the host's stream.
-        const char* kind = mode[0] == 'w' ? (resolved.exists ? "truncate" : "create")
-                           : mode[0] == 'a' ? (resolved.exists ? "append" : "create")
-                                            : "write";
+        const char* kind = ChangeKind(request, resolved.exists);
         // A nonzero result from BeforeImageChange becomes errno, and the file is left unopened.
         if (int fault = BeforeImageChange(kind, resolved.full)) {
             errno = fault;
@@ -92,13 +153,9 @@
         }
     }
     // Text and binary read alike here: callers write their own line ends.
-    std::string hostMode;
-    // Every 't' is dropped from the mode, so "rt" becomes "r" and "wt+" becomes "w+".
-    for (const char* m = mode; *m; ++m)
-        if (*m != 't') hostMode.push_back(*m);
-    FILE* file = std::fopen(resolved.host.c_str(), hostMode.c_str());
+    FILE* file = std::fopen(resolved.host.c_str(), HostMode(request).c_str());
     // Nothing the stream writes is on the disk before a flush the layer sees.
-    if (file && writes) NoteUnflushedData(fileno(file), mode[0] == 'w' ? 0 : -1);
+    if (file && writes) NoteUnflushedData(fileno(file), request.action == 'w' ? 0 : -1);
     return file;
 }
 
